CheckFits does not look at the sheet name. A name longer than the 31 characters either workbook format allows passes the check, and so does an .xlsx name that holds a reserved character or begins or ends with an apostrophe. The save then fails without a reason the user can act on. These names should be reported like the other limits, after rows, columns and text.

The advice to save an oversized .xls again as .xlsx should also appear only when .xlsx would accept the whole sheet. Otherwise it leads straight to a second refusal.

CheckFits is where a user learns why a sheet cannot be saved, so its answer has to agree with what the writers accept. At present it tests rows, columns and text in that order and then returns std::nullopt. Nothing in that order concerns sheet.Name(), although both Biff8 and Xlsx declare a MaxSheetNameLength of 31.

The consequence for .xls follows from the declared contracts. The Biff8 header says that a sheet beyond its limits is a Failure, and ExportQuietly turns a Failure into a plain false. A sheet with a 32-character name therefore gets a clean answer from CheckFits, and Write then returns false with no explanation. The spreadsheet export asks CheckFits first and calls Write afterwards, so the check is the natural place for the user to hear the reason.

For .xlsx, length is only part of the matter. The file is written through libxlsxwriter, which also refuses a sheet name containing any of the square brackets, colon, asterisk, question mark, slash or backslash, and in current versions one that begins or ends with an apostrophe. WriteWorkbook documents any refusal of the library as a Failure, so these names end in the same silent false. A name such as "Q1/Q2" is easy to arrive at and looks harmless to the person who chose it.

The second weakness is in the row message. When an .xls sheet has too many rows, the code recommends a name ending in .xlsx if rows <= Xlsx::MaxRows. That condition looks at rows alone. If the same sheet also has more columns than .xlsx takes, a text that is too long, or a name that .xlsx refuses, the user follows the advice and is turned away again.

Take an .xls sheet with 65537 used rows and one text of 32768 characters. Today the row message ends with the advice to use .xlsx, because 65537 is below 1048576. Saved that way, the sheet is refused, since Xlsx::MaxTextLength is 32767. With the new condition the row message keeps its title and first two lines but drops the advice. A sheet with 65537 rows, short texts and an ordinary name still gets the advice word for word.

For that condition I let CheckFits ask itself about Format::Xlsx instead of listing the other limits a second time beside the row test. A repeated list would have to be kept in step by hand, and it would already need the new name rules. The inner call cannot recurse further, because the advice branch requires !xlsx. It does count the used rows again and may scan the texts, but only for an .xls sheet that has already failed on rows, so a sheet that fits pays nothing extra.

The name tests go last, just before the final return. Only the first problem is reported, so a sheet that breaks an existing limit keeps the title it has today, and the name is mentioned only when everything else fits. The comment that states the order has to include the name as well. I measure the name with QString::size, in UTF-16 units like the cell texts, and a name of exactly 31 units passes. The writers probably count in the same way, but for .xlsx this still has to be checked with characters outside the basic plane, which take two units each.

Concretely, an otherwise fitting .xls sheet with a 32-character name gives std::nullopt today. It will give the title "SHEET NAME TOO LONG" and a text that states 32 and 31, followed by the usual line that nothing has been saved. An otherwise fitting sheet named "Q1/Q2" and headed for .xlsx also gives std::nullopt today. It will give "SHEET NAME NOT ALLOWED", with the name quoted and the rule spelled out, so that the user can see what to change.

I apply the character rule to .xlsx only. Write calls CheckFits first and returns false on any problem, so a rule added there for .xls could turn a file that is written today into a refusal. The Biff8 header promises a Failure for its limits but says nothing about characters. For .xlsx the library already refuses these names, so what improves is the explanation, and Write stops before a temporary file is made. An empty name passes both new tests and goes on to the writer as it does now.

Separate functions for the messages would be possible, but the existing problems are built in place as LimitProblem values, and the name problems read best the same way. Only the character test deserves a small helper in the unnamed namespace, because it combines three conditions and needs its own comment. It uses std::none_of, hence the algorithm header. The public declarations stay as they are. The comment on CheckFits in the header mentions rows, columns and text length, so it should gain the name at the next opportunity.

Tests should pin down the boundary at 31 and 32 characters for both formats, one .xlsx name for each reserved character, and an apostrophe at the start, at the end and in the middle, where it is allowed. They should also show that "Q1/Q2" passes CheckFits for .xls. For the advice, I would use 65537 rows combined in turn with an overlong text and with a reserved character in the name, and expect the row title without the .xlsx sentence. One sheet with too many rows and no other fault should confirm that the sentence is still there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Format choice, limit messages and the safe write of a workbook file.
 #include "export/WorkbookFile.h"
+
+#include <algorithm>
 
 #include "export/Biff8Workbook.h"
 #include "export/ExportQuietly.h"
@@ -12,6 +14,17 @@
 namespace {
 
 const QString NothingSaved = QStringLiteral("NOTHING HAS BEEN SAVED.");
+
+// Whether the characters of a sheet name are ones that the .xlsx library accepts. It refuses those
+// that Excel reserves for references, and an apostrophe at either end of the name.
+bool XlsxTakesSheetName(const QString &name)
+{
+    const QString reserved = QStringLiteral("[]:*?/\\");
+    const QChar apostrophe = QLatin1Char('\'');
+    const auto isReserved = [&reserved](QChar c) { return reserved.contains(c); };
+    return std::none_of(name.cbegin(), name.cend(), isReserved) && !name.startsWith(apostrophe) &&
+           !name.endsWith(apostrophe);
+}
 
 QString Count(qsizetype n)
 {
@@ -36,15 +49,17 @@
     const QString kind =
         xlsx ? QStringLiteral("AN EXCEL WORKBOOK (.xlsx)") : QStringLiteral("AN EXCEL 97-2003 WORKBOOK (.xls)");
     // Trailing empty rows are not stored, so a sheet can fit although its RowCount is above the
-    // limit. Rows, columns and text are tested in that order, and only the first problem is
-    // reported.
+    // limit. Rows, columns, text and sheet name are tested in that order, and only the first
+    // problem is reported.
     const qsizetype rows = sheet.UsedRowCount();
     if (rows > MaxRows(format)) {
         QString text = QStringLiteral("THE DATA NEEDS ") + Count(rows) + QStringLiteral(" ROWS, BUT ") + kind +
                        QStringLiteral(" HOLDS AT MOST ") + Count(MaxRows(format)) + QStringLiteral(" ROWS.") +
                        QStringLiteral("\r\n") + NothingSaved;
-        // The advice to use .xlsx is added only when that format would hold the rows.
-        if (!xlsx && rows <= Xlsx::MaxRows) {
+        // The advice to use .xlsx is added only when that format would take the whole sheet.
+        // Otherwise following it would just lead to a second refusal. The inner call asks about
+        // .xlsx, so it does not reach this question again.
+        if (!xlsx && !CheckFits(sheet, Format::Xlsx)) {
             text += QStringLiteral("\r\nPLEASE SAVE IT AGAIN UNDER A NAME ENDING IN .xlsx, WHICH HOLDS UP TO ") +
                     Count(Xlsx::MaxRows) + QStringLiteral(" ROWS.");
         }
@@ -69,11 +84,34 @@
                                 QStringLiteral(" CHARACTERS, BUT A WORKBOOK CELL HOLDS AT MOST ") + Count(maxText) +
                                 QStringLiteral(".\r\n") + NothingSaved};
     }
+    // Both writers refuse a longer name, but their refusal reaches the user without a reason. The
+    // length is in UTF-16 units here too.
+    const QString &name = sheet.Name();
+    const qsizetype maxName = xlsx ? Xlsx::MaxSheetNameLength : Biff8::MaxSheetNameLength;
+    if (name.size() > maxName) {
+        return LimitProblem{QStringLiteral("SHEET NAME TOO LONG"),
+                            QStringLiteral("THE SHEET NAME HAS ") + Count(name.size()) +
+                                QStringLiteral(" CHARACTERS, BUT A SHEET NAME IN ") + kind +
+                                QStringLiteral(" HAS AT MOST ") + Count(maxName) +
+                                QStringLiteral(" CHARACTERS.\r\n") + NothingSaved};
+    }
+    // Asked for .xlsx only, where the library would refuse the name anyway. Write stops at any
+    // problem found here, so the same test for .xls could refuse files that are written today.
+    if (xlsx && !XlsxTakesSheetName(name)) {
+        return LimitProblem{QStringLiteral("SHEET NAME NOT ALLOWED"),
+                            QStringLiteral("THE SHEET NAME \"") + name + QStringLiteral("\" CANNOT BE USED IN ") +
+                                kind +
+                                QStringLiteral(".\r\nIT MUST NOT HOLD ANY OF [ ] : * ? / \\ AND MUST NOT BEGIN "
+                                               "OR END WITH AN APOSTROPHE.\r\n") +
+                                NothingSaved};
+    }
     return std::nullopt;
 }
 
 bool Write(const Sheet &sheet, const QString &fileName, WorkProgress *progress)
 {
+    // A sheet with a known problem, its name included, is refused before any temporary file is
+    // made.
     if (CheckFits(sheet, FormatForFileName(fileName)))
         return false;
     // Catches a cancel that arrives after the writer's own last look. StopIfCancelled leaves by an
